The whole-log search benchmark covers one case only: direction D, with the received packet on the oldest line. Nothing measures a search for the sent packet, a search that needs both packets, or one that runs through the whole log without finding its packet, so a slowdown in any of those goes unseen. Please benchmark these three cases over a full log as well, at the typical line length and at 1998 characters, with every log line examined. Each benchmark should stop with an error if the search ends differently from what the log calls for. BM_SearchWholeLog must keep its name, arguments and workload.

BM_SearchWholeLog builds a log of kMaxTransferLogLines lines, 16383 of them, and puts bench::kPacketLine on line 1. It then calls search_packets with Direction::kDown and the id "HUB42". The search goes from the newest line to the oldest, so a packet on line 1 makes it examine the whole log. That is a sound worst case for one direction and one outcome, but both are fixed in the body of the function.

search_packets supports more than that. Its second parameter is a RecordedPackets, which a Direction converts to: kDown sets received only, kUp sets sent only, and kBoth sets both. The result is empty when the log runs out before every recorded packet has been found. The sent packet, the pair of packets and the empty result are therefore all ordinary uses, and none of them has a timing.

The failing search interests me most. The facts object is passed on every call, and SearchFacts describes a kind of naming line that is told only after a failure. A miss therefore probably does work that a hit does not, perhaps a further look at lines already passed. I have not checked how that is done, but a separate timing is the way to notice if it becomes expensive.

I want the log building and the timed loop in one helper, search_whole_log, which takes the direction, the packet id and whether the search should succeed. BM_SearchWholeLog then becomes a call of it with Direction::kDown, "HUB42" and true. Copying the body three times would be the alternative, but the copies could drift apart, and then a difference between two timings might come from the setup instead of the search.

Another option is to make the direction a third benchmark argument beside length and dots. Google Benchmark puts arguments into the reported name, so that would rename the existing results and break comparison with numbers someone has kept. Separate functions leave BM_SearchWholeLog/length:0/dots:1 and its siblings as they are. A filter on the plain text BM_SearchWholeLog will now also match the new benchmarks, because the filter is a regular expression; anyone who wants only the old one has to anchor it with a slash.

The log has to follow the direction. If one log held both packets on lines 1 and 2, a kUp search would find the .REP on line 2 and could stop there, so the claim that every line is examined would be slightly false. Instead, only the recorded packets go in: the received one on line 1 for kDown, the sent one on line 1 for kUp, and for kBoth the received one on line 1 with the sent one on line 2. In the last case the search still has to reach line 1 to complete the pair.

Ordinary traffic must then start right after the packet lines. Today the loop starts at i = 2, which is right for a single packet line. Starting at texts.size() + 1 gives 2 for kDown and kUp, and 3 for kBoth. The log therefore has exactly 16383 lines in every case, and the items-processed figure, iterations times kMaxTransferLogLines, stays correct.

The sent line is kPacketLine with ".QWK" replaced by ".REP", giving C:\PKT\HUB42.REP at the end of the same text. Both extensions have four characters, so the line keeps its length and its layout, and the byte count is still 46080. Any gap between the D and U timings then comes from the search and not from a different kind of line. The replacement happens before padding, so it applies equally to the typical length and to 1998 characters.

For the miss I keep the kDown log and ask for "HUB43". The log names HUB42.QWK on line 1, and the traffic lines name files such as C:\DL\F00002.ZIP, so nothing matches and the result is nullopt. The miss and the ordinary D search then run over the same bytes and differ only in the id, which makes their timings directly comparable. Leaving the packet line out would also produce a miss, but over a slightly different log.

The check inside the loop has to cover all of this. The present condition demands a result whose received.bytes is "46080", so with kUp it would look at the wrong capture, and with "HUB43" it would report the correct nullopt as an error. The new condition compares found.has_value() with in_log and, when there is a result, requires "46080" in each capture that the direction records. For kBoth, a result with only the received count filled in is rejected. For "HUB43", nullopt passes and any result is an error. The present message speaks of the packet on the oldest line, which does not suit a miss or a pair, so it becomes one that is true for every case.

The new benchmarks run with lengths 0 and 1998, both with dots on. I leave the dotless variant to BM_SearchWholeLog, since it separates the effect of dots on the scan rather than the effect of direction or outcome, and each long log takes about 32 MB to build. The log is still built before the timed loop, so the larger setup does not enter the timings. I also include cstdint directly, because std::int64_t is used here and should not depend on another header.

These benchmarks have no unit tests of their own, so the check in the loop is what guards them. Running each one briefly should show no skipped entry. For the D search, the log contents, the id and the facts argument are the same as today, so its numbers should stay comparable. The opening comment describes a single packet on the oldest line, and it has to describe the wider set of searches instead.

@@ -1,9 +1,11 @@
 // dissect_line per line, for the kinds of line a search meets, and the whole
-// newest-first search over a log whose packet stands on its oldest line, so
-// that every line is cut.
+// newest-first search over a full log: for the received packet, the sent one,
+// both, and one the log does not name. The packets stand on the log's oldest
+// lines, so that every line is cut.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,28 +74,43 @@
 }
 BENCHMARK(BM_DissectInPlaceLongZLine);
 
-// Direction D with the received packet on line 1 only: each of the 16,383 lines
-// is cut and its remainder searched for both names, and what the search saw
-// is told, as the run asks for it. Long lines end in text with a dot every 68
-// bytes (dots 1) or with none (dots 0).
-void BM_SearchWholeLog(benchmark::State& state) {
+// The search over a full log that names the HUB42 packets `direction` records,
+// on its oldest lines only: each of the 16,383 lines is cut and its remainder
+// searched, and what the search saw is told, as the run asks for it. `in_log`
+// says whether `packet_id` is the one those lines name. Long lines end in text
+// with a dot every 68 bytes (dots 1) or with none (dots 0).
+void search_whole_log(benchmark::State& state, Direction direction, const Text& packet_id,
+                      bool in_log) {
   const auto length = static_cast<std::size_t>(state.range(0));
   const bool dots = state.range(1) != 0;
   std::vector<Text> texts;
-  texts.push_back(bench::padded(bench::kPacketLine, length, dots));
-  for (std::size_t i = 2; i <= kMaxTransferLogLines; ++i)
+  const RecordedPackets recorded = direction;
+  if (recorded.received) texts.push_back(bench::padded(bench::kPacketLine, length, dots));
+  if (recorded.sent) {
+    Text sent_line = bench::kPacketLine;
+    sent_line.replace(sent_line.find(".QWK"), 4, ".REP");
+    texts.push_back(bench::padded(sent_line, length, dots));
+  }
+  for (std::size_t i = texts.size() + 1; i <= kMaxTransferLogLines; ++i)
     texts.push_back(bench::traffic_line(i, length, dots));
   const TransferLog log(texts);
   for (auto _ : state) {
     SearchFacts facts;
-    auto found = search_packets(log, Direction::kDown, "HUB42", &facts);
-    if (!found || found->received.bytes != "46080") {
-      state.SkipWithError("the search did not find the packet on the oldest line");
+    auto found = search_packets(log, recorded, packet_id, &facts);
+    const bool right = !found || ((!recorded.received || found->received.bytes == "46080") &&
+                                  (!recorded.sent || found->sent.bytes == "46080"));
+    if (found.has_value() != in_log || !right) {
+      state.SkipWithError("the search did not end as the log calls for");
       break;
     }
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kMaxTransferLogLines);
+}
+
+// Direction D, with the received packet on line 1.
+void BM_SearchWholeLog(benchmark::State& state) {
+  search_whole_log(state, Direction::kDown, "HUB42", true);
 }
 BENCHMARK(BM_SearchWholeLog)
     ->ArgNames({"length", "dots"})
@@ -102,6 +119,36 @@
     ->Args({1998, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Direction U, with the sent packet on line 1.
+void BM_SearchWholeLogUp(benchmark::State& state) {
+  search_whole_log(state, Direction::kUp, "HUB42", true);
+}
+BENCHMARK(BM_SearchWholeLogUp)
+    ->ArgNames({"length", "dots"})
+    ->Args({0, 1})
+    ->Args({1998, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Direction B, with the received packet on line 1 and the sent one on line 2.
+void BM_SearchWholeLogBoth(benchmark::State& state) {
+  search_whole_log(state, Direction::kBoth, "HUB42", true);
+}
+BENCHMARK(BM_SearchWholeLogBoth)
+    ->ArgNames({"length", "dots"})
+    ->Args({0, 1})
+    ->Args({1998, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Direction D over the log of BM_SearchWholeLog, for a packet it does not name.
+void BM_SearchWholeLogMissing(benchmark::State& state) {
+  search_whole_log(state, Direction::kDown, "HUB43", false);
+}
+BENCHMARK(BM_SearchWholeLogMissing)
+    ->ArgNames({"length", "dots"})
+    ->Args({0, 1})
+    ->Args({1998, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace telvix
 
